The hook tests cover a hook that drops out during its before-call, but not one that leaves later in the same dispatch. Nothing checks a hook that is taken out by the receiver's own handler, or one that takes itself out during its after-call. Please cover both cases: which after-calls the remaining hooks still get, what the next event looks like, and that the place freed during an after-call can be used again. A dispatcher that skips a hook's after-call would leave that hook's before and after work unbalanced.

RecordingHook is the hook these tests use to see who is called and when. Its afterNotify returns early for events that are neither sTestEvent nor a wheel event. Otherwise it appends the hook name plus ".after" to mLog.calls and the receiver to mLog.receivers, and then it is done. The only switch beside mName and mLog is mRemoveSelfInBefore, which by its name concerns the before-call. So a test has no way to make a RecordingHook leave the table while the after-calls are being made.

That moment deserves its own check, because the after-calls probably come from a second walk over the hook table, separate from the one for the before-calls. The existing expectation "a.before", "c.before", "c.after", "a.after" shows that the after-calls run in reverse. A dispatcher can tolerate a removal in the forward walk and still go wrong in the backward one, for instance by shifting entries or by stopping at the first empty slot. With hooks a, b and c installed, b is the useful hook to remove, because a still has to be called after it.

I give RecordingHook a second flag, mRemoveSelfInAfter, which is false by default, so every hook that does not set it behaves as it does today. The removal comes after the two log entries, so the hook's own after-call is always recorded before it disappears. A separate hook class inside the test would also work, as ThreadHook does for the worker thread, but it would repeat the event filter and the logging. The flag also reads naturally beside its existing counterpart.

The other moment lies between the two phases, while the receiver handles the event. It needs no new switch, because Receiver already runs onTestEvent inside the dispatch, and the handler can call deInstallHookNotify for c directly. By then c has had its before-call. I expect it to get no after-call, in line with the rule that a hook removed before the after-phase is no longer called. The log should therefore be "a.before", "b.before", "c.before", "b.after", "a.after". Choosing c matters here, because c would be the first hook called in the after-phase, so the walk has to begin at an empty slot.

The self-removal case gives a concrete comparison. Under the present lines, b handles sTestEvent by appending "b.after" and stays installed, so the next event reaches b again. With mRemoveSelfInAfter set on b, the first event still logs all six entries, ending in "c.after", "b.after", "a.after". The second event logs "a.before", "c.before", "c.after", "a.after". The first comparison catches a walk that loses a, and the second catches a removal that does not take effect.

I also want to know that the slot is really free after such a removal. Installing a fourth hook, d, should put it where b was, so the next event logs "a.before", "d.before", "c.before" and then the three after-calls in reverse. This relies on an install taking the first free slot, which is how the table probably works and what the tests for the slots should already establish. If b's slot stayed blocked, d would be missing from the log.

Two details need care within the test. After the first case the handler has to be reset, otherwise it would remove c again on each later event and disturb the self-removal results. c also has to be installed again, and since a and b still hold their slots, it goes back to its former place. The log is cleared before each further event, so every comparison covers exactly one dispatch. All four hooks go into mInstalled straight after they are created, so a comparison that fails early should not leave a hook behind for the next test.

I leave out a hook that is newly installed from inside a handler. Whether it should get an after-call without a before-call is a design question that the existing checks do not answer, and a test should not settle it by accident. The new test function sits next to hookOrderAndSelfRemoval, before hooksOnOtherThread. It queues no events and should cause no deferred-delete reports, so it should not affect the tests that run after it.

@@ -53,11 +53,15 @@
             return;
         mLog.calls << mName + QStringLiteral(".after");
         mLog.receivers << inReceiver;
+        // The same check for the walk over the after-calls.
+        if (mRemoveSelfInAfter)
+            ZuApplication::deInstallHookNotify(this);
     }
 
     QString mName;
     HookLog& mLog;
     bool mRemoveSelfInBefore = false;
+    bool mRemoveSelfInAfter = false;
 };
 
 // Counts the events it receives and can run a handler inside them.
@@ -176,6 +180,7 @@
     void mainThread();
     void hookSlots();
     void hookOrderAndSelfRemoval();
+    void hookRemovalAroundAfterCalls();
     void hooksOnOtherThread();
     void wheelGrab();
     void busyNesting();
@@ -373,6 +378,48 @@
     log.calls.clear();
     sendTestEvent(&receiver);
     QCOMPARE(log.calls, QStringList({"a.before", "c.before", "c.after", "a.after"}));
+}
+
+// A hook can also leave once the before-calls are done: from the receiver's handler or from its
+// own after-call.
+void TestApplication::hookRemovalAroundAfterCalls()
+{
+    HookLog log;
+    auto* a = new RecordingHook(QStringLiteral("a"), log);
+    auto* b = new RecordingHook(QStringLiteral("b"), log);
+    auto* c = new RecordingHook(QStringLiteral("c"), log);
+    auto* d = new RecordingHook(QStringLiteral("d"), log);
+    mInstalled << a << b << c << d;
+    ZuApplication::installHookNotify(a);
+    ZuApplication::installHookNotify(b);
+    ZuApplication::installHookNotify(c);
+
+    // The handler removes c, which has had its before-call: it sees no after-call.
+    Receiver receiver;
+    receiver.onTestEvent = [&] {
+        ZuApplication::deInstallHookNotify(c);
+    };
+    sendTestEvent(&receiver);
+    QCOMPARE(log.calls, QStringList({"a.before", "b.before", "c.before", "b.after", "a.after"}));
+    receiver.onTestEvent = nullptr;
+    ZuApplication::installHookNotify(c); // back into its old slot
+
+    // b removes itself in its after-call: a, whose after-call comes later, is still called.
+    log.calls.clear();
+    b->mRemoveSelfInAfter = true;
+    sendTestEvent(&receiver);
+    QCOMPARE(log.calls,
+             QStringList({"a.before", "b.before", "c.before", "c.after", "b.after", "a.after"}));
+    log.calls.clear();
+    sendTestEvent(&receiver);
+    QCOMPARE(log.calls, QStringList({"a.before", "c.before", "c.after", "a.after"}));
+
+    // The slot b left is free for the next hook.
+    ZuApplication::installHookNotify(d);
+    log.calls.clear();
+    sendTestEvent(&receiver);
+    QCOMPARE(log.calls,
+             QStringList({"a.before", "d.before", "c.before", "c.after", "d.after", "a.after"}));
 }
 
 void TestApplication::hooksOnOtherThread()
